The browser key tests barely cover names that match no key. Sending one to the machine is tried with a single press and no release, and the viewer's keys are not tried against shortened or lengthened names. Cover these cases, so that a stray byte or a loose match is caught.

On the machine side, the test sends `"MetaLeft"` as a press only, with a comment that nothing should come of it. A release is the more delicate half, because it sets bit 7 of the code. A key that the keyboard does not have has scan code 0, so a `browser_send_key` that let a release through would put out 0x80, and the present lines would not notice. An empty name and a null pointer are not sent there either. On the viewer side, the refused names are `"Escape"`, `"KeyS"`, `"End"`, the empty string and `"space"`. The comment promises exact matching, but the only near miss in that list is one of letter case.

I send each absent name both pressed and released, after the real keys and before the read of port 0x64. The comment after that read counts six bytes, all of them from the real keys, so any byte from an absent name is one too many. Keeping this in the same test is better than starting a second one, because the real keys already show that the handler is receiving codes. A silent result therefore cannot come from a handler that never ran. The null pointer belongs in the list as well: `browser_scan_code` has the value 0 for an unknown key, and `browser_send_key` probably relies on that value for null too.

For the viewer, I add names cut short and names with extra characters at the end. If `browser_viewer_key` compared only the first five characters with `"Space"`, the present list would still pass, since `"space"` differs in its first letter. With the new list, `"SpaceX"` would be accepted by such a comparison and the test would fail. In the other direction, `"Page"` catches a lookup that accepts the beginning of `"PageUp"` or `"PageDown"`. The null check stays on its own line after the loop, because the loop streams each name into the failure message and a null pointer does not belong there.

The program itself needs no change, because these expectations follow from the exact matching and the zero code that it already promises. I leave the value of `key` after a refusal unchecked, since the declaration of `browser_viewer_key` does not say what happens to it. All the names tried today stay in place, including the press of `"MetaLeft"`.

@@ -55,7 +55,13 @@
     browser_send_key("KeyA", true);
     browser_send_key("ArrowDown", false);
     browser_send_key("ArrowDown", true);
-    browser_send_key("MetaLeft", false);  // not on the keyboard: nothing
+    // Names that are not on the keyboard send nothing, pressed or released: a release must not
+    // turn their code 0 into the byte 0x80.
+    const char* const absent[] = {"MetaLeft", "Unidentified", "KeyAB", "", nullptr};
+    for (const char* name : absent) {
+        browser_send_key(name, false);
+        browser_send_key(name, true);
+    }
     (void)read_port(0x64);
     // An extended key repeats its prefix on release: 0xE0 0x50 going down, 0xE0 0xD0 coming up.
     // The handler runs once for each of the six bytes.
@@ -81,7 +87,14 @@
     }
     int key = -1;
     // Names are matched exactly, case included: "space" is refused although "Space" is the pause
-    // key.
-    for (const char* other : {"Escape", "KeyS", "End", "", "space"}) EXPECT_FALSE(browser_viewer_key(other, &key)) << other;
+    // key, and so is a viewer's key name cut short or with more after it.
+    const char* const others[] = {
+        "Escape", "KeyS", "End", "", "space", "home",
+        // Cut short.
+        "Spac", "Page", "PageDow", "Hom",
+        // With more after it.
+        "SpaceX", "PageUpX", "PageDownX", "Home1",
+    };
+    for (const char* other : others) EXPECT_FALSE(browser_viewer_key(other, &key)) << other;
     EXPECT_FALSE(browser_viewer_key(nullptr, &key));
 }
